The fault tests of the hand-over always grant consent, so no test covers a user who forbids submission after a run was killed part-way. Check that no further log leaves while consent is withheld, and that each log still leaves once when it is granted again.

The child process in take() builds its LogHandover with a consent function that returns true unconditionally. The class promises that consent is asked before each log and that what it forbids stays, but no hand-over started through this helper can exercise that promise. The interesting moment is right after a killed run, because the next call then has to deal with leftovers and respect the refusal as well.

I let the caller of take() decide the answer, through a last parameter that defaults to true, so existing calls behave as they do today. Another row in the retry table would be the obvious alternative, but it would only repeat the final check on the uploaded logs. It would not show that the call without consent moved nothing. A separate test can compare the uploads before and after that call, and one kind of fault, the kill, is enough for it. Crossing the refusal with every fault and every retry would make the walk much longer for little gain.

The order within each round matters. A log may already have reached its final name when the run dies, and that log left with consent. The test therefore uploads first and remembers the result, then makes the call without consent and uploads again. Recovery may finish removing a log or take its copies back, but neither should put a new body into the directory. The result of faultWasMet() has to be read before the next take(), which resets it.

For a kill at call 1, the uploads should be empty before and after the refused call, and a final hand-over with consent should bring them to one each for logs 1 and 2. With the present function, the middle call would be allowed to move both logs. If the kill comes after log 1 has left, the count should stay at that one log until consent returns. The loop ends with the first point at which the run is no longer killed, so an undisturbed hand-over is covered too.

@@ -74,7 +74,8 @@
   std::string device(std::string_view path) const { return at("device/" + std::string(path)); }
 
   // In a process of its own, which the fault ends or not.
-  void take(const std::string& to, const Fault* fault = nullptr, long n = 0) const {
+  void take(const std::string& to, const Fault* fault = nullptr, long n = 0,
+            bool consents = true) const {
     faultWasMet() = false;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -83,8 +84,8 @@
       if (cut) followDisk(device(""), at("kept"));
       if (fault != nullptr) arm(*fault, n, at("device"));
       fakes::FakeSystemLog log;
-      (void)LogHandover(DeviceRoot(at("device")), log, {}, [] {
-        return true;
+      (void)LogHandover(DeviceRoot(at("device")), log, {}, [consents] {
+        return consents;
       }).take(device(to.substr(1)), std::nullopt);
       if (cut) endWithPowerCut();
       ::_exit(0);
@@ -145,5 +146,25 @@
   }
 }
 
+// Consent is withdrawn after a killed run: what that run left lets no further log leave.
+TEST_F(HandoverWalk, NoLogLeavesWithoutConsent) {
+  long point = 1;
+  for (bool met = true; met && !HasFailure(); point += FAULT_STRIDE) {
+    SCOPED_TRACE("Killed at call " + std::to_string(point));
+    prepare();
+    uploaded.clear();
+    take("/out", &kHandoverFaults[0], point);
+    met = faultWasMet();
+    upload("out");
+    const auto before = uploaded;
+    take("/out", nullptr, 0, false);
+    upload("out");
+    EXPECT_EQ(uploaded, before);
+    take("/out");
+    upload("out");
+    EXPECT_EQ(uploaded, (std::map<std::uint64_t, int>{{1, 1}, {2, 1}}));
+  }
+}
+
 }  // namespace
 }  // namespace tally::faults
